An arc-length curve promises a base parameter for any real s, but beyond the ends of [0, length] the answer is only good close to the end. Further out, the distance travelled is estimated from too few samples of the speed, so on a curve whose speed varies the returned parameter can belong to a different length than the one asked for. Make s reliable well past either end, up to about a dozen ranges out, including where the speed rises and falls on the way. Values just past an end should stay as they are, and a base that has stopped should still give NaN.

`beyondEnd` solves for the parameter at which the length from the end equals `beyond`. It starts at `end + direction * beyond / v0` and runs Newton's method. Every iteration measures the whole way from `end` to `t` with one call of `lengthBetween`, which means ten Gauss-Legendre points however long the way is. The comment on `lengthBetween` says it is meant for a short stretch, and a finite difference stepping just past the range respects that. A value of s several lengths outside the range does not, and nothing in `baseParameter` keeps such a value away.

An ellipse (3 cos t, sin t, 0) over 0 to 2π shows the size of the error. Its length is about 13.36 and its speed swings between 1 and 3 twice per turn. For s equal to six lengths, `beyond` is about 66.8 and the right answer lies five turns past the end. Ten points spread over those five turns, which hold ten swings of the speed, estimate about 70.8 instead of 66.8. The present iteration therefore sees a residual of about 4 at the correct parameter and cannot settle there. It either settles where the poor estimate happens to match or uses up its 30 rounds and returns the last `t`.

The remedy is to keep the ten-point rule but apply it to short pieces. I add `lengthInPieces`, which cuts the way into equal pieces no longer than a given width and sums `lengthBetween` over them. `baseParameter` passes a width of one `ArcLength` panel, the range divided by `ArcLength::kPanels`, which is 64. In the ellipse example the five turns become about 320 pieces, each covering a small part of one swing, so the residual at the correct parameter drops to rounding level and Newton's method can stop there.

The number of pieces needs a ceiling, because a very small `v0` puts the first guess enormously far away and an unbounded loop would practically never finish. I cap it at 1024, which is 16 ranges at panel width. Beyond that the pieces widen and accuracy falls off gradually. A coarse estimate that far out still serves its main purpose, which is to tell the iteration that it has overshot.

Better integration alone does not make the iteration safe. Over a long way the speed may dip close to zero, and a Newton step taken there leaps far off or back across the end. Since length never decreases with distance, I keep two bounds: the last parameter that fell short and the last one that went too far. A step that leaves them is replaced by their midpoint. The far bound starts at infinity in the given direction, so until something overshoots the step is free to move outward. Since bisection is slower than Newton's method, I raise the limit from 30 rounds to 60.

Walking outward panel by panel and then solving inside the last one would also work, but it would go wrong for a base whose formula loses its domain shortly after the end. The first panel would straddle that limit even for a tiny `beyond`. Keeping the direct first guess means a short distance never samples further than it does now. When the way fits in one piece, `lengthInPieces` makes exactly the single `lengthBetween` call of today, so values just past an end agree with the present ones to rounding.

The failure cases stay NaN: zero speed at the end, zero speed at an iterate, and a residual that is not finite. I add a check that `t` itself is finite before integrating, because dividing an infinite way into pieces would produce meaningless limits. The price is more evaluations of the base far out, up to 10240 for one length estimate at the ceiling. That seems acceptable, since picture and cursor probably stay within the range almost all the time, although `geometry/roundtrip.cpp` does ask a curve about the cursor stretch from -1 to 2.

A test should use the ellipse and check that s at six lengths maps to the range's end plus 10π, and that s at minus five lengths maps to the start minus 10π. A second case should have a speed that nearly vanishes past the end, to exercise the bounds. A third should check that a small step past each end still agrees with the base's speed there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -29,7 +30,7 @@
 }
 
 // The base's length from a to b (a negative one for b < a), over a short
-// stretch: a table's step, or just past an end of the range. Ten
+// stretch: a table's step, or a piece of the way past an end. Ten
 // Gauss-Legendre points are exact for a polynomial speed of degree 19,
 // and true to rounding over a step of 1/1024 of a smooth curve's range.
 double lengthBetween(const Curve& base, double a, double b)
@@ -37,24 +38,57 @@
     return boost::math::quadrature::gauss<double, 10>::integrate([&](double t) { return speedOf(base, t); }, a, b);
 }
 
+// The same over a stretch of any length, a and b finite: summed over equal
+// pieces no wider than piece, or over kMostPieces wider ones where the
+// stretch would take more than that.
+double lengthInPieces(const Curve& base, double a, double b, double piece)
+{
+    constexpr int kMostPieces = 1024;
+    const int n = int(std::clamp(std::ceil(std::abs(b - a) / piece), 1.0, double(kMostPieces)));
+    const double width = (b - a) / n;
+    double sum = 0.0;
+    double start = a;
+    for (int i = 1; i <= n; ++i) {
+        const double stop = i == n ? b : a + i * width;
+        sum += lengthBetween(base, start, stop);
+        start = stop;
+    }
+    return sum;
+}
+
 // The base's parameter at the distance beyond (> 0) past the end at the
 // parameter end, in the direction (+1 past the end of the range, -1 before
-// its start): Newton's method on the length from the end.
-double beyondEnd(const Curve& base, double end, double direction, double beyond)
+// its start): Newton's method on the length from the end, measured in
+// pieces of the width piece, and kept by bisection between the parameters
+// known to fall short and to go too far.
+double beyondEnd(const Curve& base, double end, double direction, double beyond, double piece)
 {
     const double v0 = speedOf(base, end);
     if (!(v0 > 0.0))
         return std::nan("");
     double t = end + direction * beyond / v0;
-    for (int i = 0; i < 30; ++i) {
-        const double f = direction * lengthBetween(base, end, t) - beyond;
+    double shortOf = end;
+    double tooFar = direction * std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 60; ++i) {
+        if (!std::isfinite(t))
+            return std::nan("");
+        const double f = direction * lengthInPieces(base, end, t, piece) - beyond;
         const double v = speedOf(base, t);
         if (!std::isfinite(f) || !(v > 0.0))
             return std::nan("");
         const double step = f / v;
-        t -= direction * step;
-        if (std::abs(step) <= 1e-15 * std::max(1.0, std::abs(t)))
+        double next = t - direction * step;
+        if (std::abs(step) <= 1e-15 * std::max(1.0, std::abs(next)))
+            return next;
+        if (f > 0.0)
+            tooFar = t;
+        else
+            shortOf = t;
+        if (!(direction * (next - shortOf) > 0.0 && direction * (tooFar - next) > 0.0))
+            next = 0.5 * (shortOf + tooFar);
+        if (next == t)
             break;
+        t = next;
     }
     return t;
 }
@@ -146,10 +180,12 @@
 {
     const Parameter& range = inner->parameter();
     const double length = parameter().to;
+    // Past the ends the length is measured in pieces as wide as a panel.
+    const double piece = range.length() / ArcLength::kPanels;
     if (s < 0.0)
-        return beyondEnd(*inner, range.from, -1.0, -s);
+        return beyondEnd(*inner, range.from, -1.0, -s, piece);
     if (s > length)
-        return beyondEnd(*inner, range.to, 1.0, s - length);
+        return beyondEnd(*inner, range.to, 1.0, s - length, piece);
     return within(s);
 }
 
